Building the chart's series is harder to follow than it should be. rebuild tracks an open key with a flag, closes keys in two places and refills a key it has already moved from. The rule for which legs a stage selection covers is written out twice, once for the games collected and once for the games counted, so the two could drift apart. Games that compare equal are also sorted in an unspecified order. Please restructure this so that each rule is stated once and equal games keep their collected order. The keys, their values and the game counts must stay as they are.

The present loop in rebuild does three jobs at once: it finds where a run of games ends, it fills the key for that run, and it closes the previous key. It goes game by game, so it learns that a run is over only when it meets the first game of the next one. That is why it needs the open flag, and why close_key is called both inside the loop and again after it for the final key.

The same shape forces the key variable to live outside the loop. After close_key the variable has been moved from, so the loop assigns a fresh Transition_key_data before filling it again, and a comment has to explain this. Nothing is wrong with the result, but anyone who changes the loop has to keep the flag, the moved-from key and the trailing close in step.

The second weakness is the walk over the legs. The loop that collects the games and the loop that counts them for a stage selection each compute first and legs, and each repeats the condition leg < first + legs && leg < group_->get_stage_count(). The chart closes when the count is zero, so the count and the series ought to rest on one statement of that bound. At present they agree only because two copies happen to match.

The third point is smaller. The games are ordered with std::sort, which leaves the order of equal games unspecified. The comparison functions the axes use are documented in this program as tests for stable sorts. I expect no key to depend on that order today, because games that compare equal should carry the same date or round, but add_game is called in sorted order and that order should be predictable.

For the legs I want a small local function, get_selected_legs, that returns a Leg_range with first and an exclusive end. The end is the smaller of first plus the selected count and the group's stage count, which is the same condition folded into one number. Both loops then run from legs.first while leg is below legs.end, and the comment about selections that reach past the last stage moves to the one place that implements it.

As an example, take a group with 3 stages and a selection with first equal to 2 and a count of 2. The present condition allows leg 2 and rejects leg 3, because 3 is not below the stage count. With the range, end is the smaller of 4 and 3, so the loop also visits leg 2 alone. If first were 4, end would be 3 and the loop would make no pass, just as the present condition fails at once.

I considered calling the model's own function that counts the games of a selection. It would shorten the count but leave the collecting loop with its private copy of the bound, so the two would still be tied together only by convention. I also keep the early return for a selection of all stages, which asks the group for its count directly. It is correct as it stands and has no leg bound to share.

For the keys, I want one pass of the loop to handle one whole run. A pass creates its own key, numbers it from series_.size(), and opens it with the run's first game. It then finds the first later game that is_same_key rejects, and that position is both the end of this run and the start of the next. After the games are added and the key is closed, the iterator moves to that position. The flag, the reassignment and the trailing close all become unnecessary.

The search starts at the second game of the run, not the first. The first game has just opened the key, so asking whether it belongs there is pointless, and the present code does not ask either. It also means that every pass consumes at least one game, so the loop ends even if some future is_same_key were to reject the very game that opened the key.

There is one difference in timing to check. Today is_same_key sees the key after add_game has been applied to the earlier games of the run, while a search that runs first sees it as open_key left it. The axis that considers dates does write the key's date in add_game, but it inherits the comparison by round, so its answer is unaffected. The rule belongs in a comment, because an override that compared something add_game writes would behave differently.

Take that axis with sorted games of round 1 on 7 March, round 1 on 8 March, round 2 on 14 March and round 1 on 21 March. The present loop opens a key at the first, third and fourth games, giving sequences 0, 1 and 2 with dates 8, 14 and 21 March. With runs, the first pass covers the two games of early March, and the next two passes cover one game each. The sequences and dates come out the same.

The result mark follows the same pattern. The present loop sets has_result whenever a game's result differs from RESULT_NONE. Asking std::any_of over the run gives the same value, since a new key starts with false and one matching game is enough. A run of two games where only the second has a result is marked either way, and a cancellation still counts because it also differs from RESULT_NONE.

The order of calls that other objects can observe has to hold as well. The vertical axis is reset before any value is requested, and each key is closed before the next one is opened, so the values are still requested key after key. The reset of digit_count_ to 3 stays ahead of the loop. With no games at all, the loop body never runs and series_ remains empty after clear, as it does now.

Existing tests of the axes should pass without changes, since no text, count or value moves. The cases most worth pinning are a selection that runs past the last stage, checking both the count and the series, and a postponed game that makes a second key for its round. A final run of a single game is also worth a test, because that is the key the present code closes separately. The sort change should need no new expectation, as I expect equal games to yield the same keys in any order.

@@ -10,7 +10,10 @@
 #include "views/transition/transition_horz_axis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "model/data_mgr.h"
 #include "model/disp_text.h"
@@ -33,6 +36,28 @@
     return text;
 }
 
+// The legs a stage selection covers in its group, from first up to but not including end.
+struct Leg_range {
+    int first;
+    int end;
+};
+
+// Legs past the group's stage count are left out, so a selection running beyond the last stage
+// gives only the stages that exist, and one that starts beyond it covers no leg. The series and
+// the count of a selection's games both take their legs from here.
+Leg_range get_selected_legs(const Group* group, const Disp_stage& stage)
+{
+    const int first = get_first_selected_stage(group, stage);
+    const int legs = get_selected_stage_count(group, stage);
+    return {first, std::min(first + legs, group->get_stage_count())};
+}
+
+// A cancellation counts as a result too.
+bool has_result(const Game* game)
+{
+    return game->get_result() != RESULT_NONE;
+}
+
 }  // namespace
 
 Transition_horz_axis::Transition_horz_axis(
@@ -57,11 +82,9 @@
 std::vector<const Game*> Transition_horz_axis::collect_games() const
 {
     std::vector<const Game*> games;
-    const int first = get_first_selected_stage(group_, stage_);
-    const int legs = get_selected_stage_count(group_, stage_);
-    // Legs past the group's stage count are skipped, so a selection running beyond the last stage
-    // yields only the stages that exist.
-    for (int leg = first; leg < first + legs && leg < group_->get_stage_count(); ++leg) {
+    games.reserve(static_cast<std::size_t>(get_game_count()));
+    const Leg_range legs = get_selected_legs(group_, stage_);
+    for (int leg = legs.first; leg < legs.end; ++leg) {
         for (int i = 0; i < group_->get_stage_game_count(leg); ++i) {
             games.push_back(group_->get_game(leg, i));
         }
@@ -83,38 +106,31 @@
 void Transition_horz_axis::rebuild()
 {
     std::vector<const Game*> games = collect_games();
-    std::sort(games.begin(), games.end(), [this](const Game* a, const Game* b) { return is_before(a, b); });
+    // Stable, so that games that compare equal reach add_game in the order they were collected.
+    std::stable_sort(games.begin(), games.end(), [this](const Game* a, const Game* b) { return is_before(a, b); });
     series_.clear();
     vert_axis_.reset();
     // Reset before the loop so that note_round, called as each round key opens, measures only the
     // rounds of this build.
     digit_count_ = 3;
-    Transition_key_data key;
-    bool open = false;
-    for (const Game* g : games) {
-        // A key opens on the first game and again whenever the sorted order reaches a game of
-        // another key. Keys are runs of adjacent games, so is_before must keep the games of one
-        // key together.
-        if (!open || !is_same_key(*g, key)) {
-            if (open) {
-                close_key(key);
-            }
-            // The fresh value replaces the key that close_key moved from before it is filled
-            // again.
-            key = Transition_key_data();
-            key.sequence = static_cast<int>(series_.size());
-            open_key(*g, key);
-            open = true;
-        }
-        add_game(*g, key);
-        // One played game is enough to mark its key. Keys with no result get no points on the
-        // chart and no tooltip.
-        if (g->get_result() != RESULT_NONE) {
-            key.has_result = true;
-        }
-    }
-    if (open) {
+    // Each pass makes one key from one run of adjacent games, so is_before must keep the games of
+    // one key together.
+    auto first = games.cbegin();
+    while (first != games.cend()) {
+        Transition_key_data key;
+        key.sequence = static_cast<int>(series_.size());
+        open_key(**first, key);
+        // The first game belongs to the key it opened, so the search for the run's end starts at
+        // the second. is_same_key sees the key as open_key left it, before any add_game, and must
+        // not depend on what add_game writes.
+        const auto last = std::find_if_not(
+            std::next(first), games.cend(), [&](const Game* g) { return is_same_key(*g, key); });
+        std::for_each(first, last, [&](const Game* g) { add_game(*g, key); });
+        // One game with a result is enough to mark its key. Keys with no result get no points on
+        // the chart and no tooltip.
+        key.has_result = std::any_of(first, last, has_result);
         close_key(key);
+        first = last;
     }
 }
 
@@ -124,9 +140,8 @@
         return group_->get_game_count();
     }
     int count = 0;
-    const int first = get_first_selected_stage(group_, stage_);
-    const int legs = get_selected_stage_count(group_, stage_);
-    for (int leg = first; leg < first + legs && leg < group_->get_stage_count(); ++leg) {
+    const Leg_range legs = get_selected_legs(group_, stage_);
+    for (int leg = legs.first; leg < legs.end; ++leg) {
         count += group_->get_stage_game_count(leg);
     }
     return count;
